Only warnings and worse reach standard error, and that cut-off is fixed. On a developer's terminal the debug, info and notice records never show, and debug records may be dropped by the system log too. Let the environment variable APPLOGGER_CONSOLE_LEVEL widen the console echo to a lower level, given by name in any letter case or by raw value, read once per process. Unset or empty must behave as today. The setting must never hide warnings or worse, and a value that isn't a level should be reported on the console and otherwise ignored.

The decision to echo sits at the end of log(): after the system log has had its chance, the condition `level >= Level::warning` decides whether logToConsoleSynchronously runs. The right-hand side is a constant, so nobody can see an info record in a terminal without recompiling. The vocabulary boosting code, for example, announces its configuration through info(), and that line only reaches the system log. Debug is worse off: the default sink of the system log disables debug records, so with that sink a debug() call leaves no trace anywhere.

The fix belongs in that condition. The comment above it already says the echo is not tied to isEnabled, which is the property I need: a debug record that the system log drops can still be echoed once the cut-off is low enough. So the constant becomes a threshold, and the rest of the echo path keeps its shape.

For the source of the threshold, a public setter on AppLogger would be the obvious alternative, but it would need a new declaration in the header and some code in each host program to call it. An environment variable needs neither and suits the situation, where someone runs an existing binary and wants more output. I name it APPLOGGER_CONSOLE_LEVEL after the class, so it is unlikely to collide with a variable belonging to the host program.

The values should be words a person would type. consoleName already gives each level a short name, so I compare the text with those names while ignoring letter case, and a single digit goes through levelFromRawValue. The one trap is that consoleName says WARN while the method and the enumerator say warning, so I accept "warning" as well. To find the names I walk raw values from 0 until levelFromRawValue returns nullopt, which means a new level is picked up once its range is widened. That makes the range something the parser depends on, so the comment there should say so.

I don't want the variable to silence anything. AppLogger's documentation promises that warnings and worse are echoed, and a variable left over in a shell should not break that promise. The threshold is therefore the lower of the requested level and Level::warning. With APPLOGGER_CONSOLE_LEVEL=info, an info record has level 1 and the threshold is min(1, 3) = 1, so it is echoed; today 1 >= 3 is false and it is not. With the value "5", the requested level is fault, but min(5, 3) = 3 keeps warnings on the console exactly as now.

An unset or empty variable gives Level::warning, so the condition evaluates as it does today. A value such as "verbose" or "6" parses to nothing: "verbose" matches no name, and levelFromRawValue(6) is nullopt. Falling back silently would leave a person with a typo wondering why nothing changed, so the value is reported as one warning on the console, together with the accepted names, and the threshold stays at warning. I do not trim whitespace or accept "03"; both get the same report, which is clear enough.

When to read the variable matters because log() can run on any thread. Calling getenv for every record would race with any code that changes the environment, and it would parse the same text again and again. A function-local static is initialised exactly once, with other threads waiting for it, and afterwards costs only a guard check. The price is that changing the variable after the first record has no effect, which is normal for a setting of this kind and is worth stating in the comment at the top.

The report needs some care. If the initialiser built an AppLogger and called warning(), it would re-enter log() while the static is still being initialised, which is undefined behaviour and in practice a deadlock or an abort. It has to call logToConsoleSynchronously directly, because that function never looks at the threshold. That function is private, so a free helper could not reach it, but a lambda inside log() has the member function's access. This is why parsing lives in an anonymous namespace while the initialiser sits in log() itself. The report goes to the console only, which is fitting for a setting that concerns only the console.

The echo runs synchronously on the calling thread, so asking for debug makes every logging call wait for a write to standard error. That is acceptable for something a developer switches on deliberately, and nobody pays for it by default beyond the guard check.

Existing tests should be unaffected as long as the variable is absent from their environment. New tests need a fresh process for each value, since the threshold is fixed at the first record; a child process with a replaced console writer would do. They should pin that "info" and "1" both echo an info record but not a debug one, that "Warning" behaves like the default, that "fault" still echoes a warning, and that "verbose" produces exactly one report ahead of the first echoed record, however many records follow.

@@ -3,25 +3,58 @@
  * worse to standard error on the calling thread. The public level methods all funnel into log(),
  * which makes both decisions. If standard error can't be written, the failure is reported on
  * standard output.
+ *
+ * Setting the environment variable APPLOGGER_CONSOLE_LEVEL to a lower level, by name or by raw
+ * value, echoes the records from that level up as well. It is read once, at the first record.
  */
 #include "Sonvale/Shared/AppLogger.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace sonvale {
 
+namespace {
+
+// Names the lowest level that is echoed to standard error.
+constexpr const char* consoleLevelVariable = "APPLOGGER_CONSOLE_LEVEL";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Accepts a console name in any letter case ("info", "WARN") or a raw value ("1"). The console
+// name of warning is short, so the full word is accepted too.
+std::optional<AppLogger::Level> parseLevel(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return AppLogger::levelFromRawValue(text[0] - '0');
+    }
+    if (equalsIgnoringCase(text, "WARNING")) return AppLogger::Level::warning;
+    for (int raw = 0; auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+        if (equalsIgnoringCase(text, AppLogger::consoleName(*level))) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string AppLogger::defaultSubsystem = "com.veyrant";
 
 // The cast is valid because the levels run from 0 to 5 without gaps; 3 gives warning, 6 gives
-// nullopt. A new level must widen this range.
+// nullopt. A new level must widen this range; parseLevel walks it upwards from 0 and stops at the
+// first nullopt.
 std::optional<AppLogger::Level> AppLogger::levelFromRawValue(int rawValue) {
     if (rawValue < 0 || rawValue > 5) return std::nullopt;
     return static_cast<Level>(rawValue);
 }
 
+// APPLOGGER_CONSOLE_LEVEL accepts these names as well, in any letter case.
 const char* AppLogger::consoleName(Level level) {
     switch (level) {
         case Level::debug: return "DEBUG";
@@ -54,8 +87,19 @@
         case Level::fault: type = oslog::LogType::fault; break;
     }
     if (osLogger_.isEnabled(type)) osLogger_.log(type, message);
-    // Not tied to isEnabled: a warning is echoed even when the system log drops it.
-    if (level >= Level::warning) logToConsoleSynchronously(level, category_, message);
+    // The variable can only widen the echo: warnings and worse always reach the console.
+    static const Level threshold = [] {
+        const char* text = std::getenv(consoleLevelVariable);
+        if (text == nullptr || *text == '\0') return Level::warning;
+        if (auto requested = parseLevel(text)) return std::min(*requested, Level::warning);
+        // Written directly: going through log() would re-enter this initialiser.
+        logToConsoleSynchronously(Level::warning, "AppLogger",
+                                  std::string("Ignoring ") + consoleLevelVariable + "=" + text +
+                                      ": expected debug, info, notice, warning, error or fault");
+        return Level::warning;
+    }();
+    // Not tied to isEnabled: a record is echoed even when the system log drops it.
+    if (level >= threshold) logToConsoleSynchronously(level, category_, message);
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, std::string_view category, std::string_view message) {
